The tests of the saved-report MIME type leave gaps between what the file name proves and what the content proves. File managers and dialogs sometimes ask by name alone or by content alone, yet the tests only ask the combined question. The near misses are thin too: the older layout's record type is untested, as are a signature cut off by the end of the file and one sitting at the other layout's offset. Please cover name-only answers in Qt and GIO, content-only answers in Qt, and these near misses for both layouts, keeping the present cases and their test names.

The parameterized test runs each row of `MimeCases` through each row of `Readers`. Both readers ask the combined question: `QtType` calls `mimeTypeForFile` in its default mode, and `GioType` reads `standard::content-type`. In that mode the library decides for itself whether the name or the bytes settle the matter, and the test only sees the final type. So the suite says what the two kinds of evidence give together, but not what each gives alone.

That matters because programs do ask about them separately. Qt has `MatchExtension` and `MatchContent` for exactly this, and GIO offers `standard::fast-content-type`, which is derived from the name without sniffing the data. A file manager listing a large or remote folder probably takes that cheap route. If the glob or the magic in the definition is damaged, I want the failing test to say which one it is.

The second weakness is in the near misses. The comment above them states the rule: the record type and the signature must both match, at one layout's offsets. The rows below it break the record type at 136 and the signature at 177 in the newer layout, but for the older layout they break only the signature, at 173. Nothing breaks the older layout's record type, which sits four bytes earlier than the newer one, at 132.

The words "at one layout's offsets" are not tested at all. Suppose a definition accepted the record type at either 132 or 136 and then the signature at either 172 or 176, independently. Every present row would still pass, because each broken file has its signature or its record type damaged outright. Only a file with an intact record type of one layout and an intact signature at the other layout's offset can expose that mistake.

Building such a file is simple, because the two signature offsets are adjacent four-byte words. An EMF carries " EMF" 40 bytes into its header record, so the signature starts at 176 in a 128-byte-header report and at 172 in a 124-byte-header one. Swapping the words at 172 and 176 therefore moves the signature to the wrong place in both layouts. One helper, `SignatureMoved`, serves both rows, and `std::swap_ranges` does the work, which is why `<algorithm>` is needed.

Take `SignatureMoved(Report(128))` as an example. The record type at 136 is still 1, the bytes at 172 to 175 now read " EMF", and 176 to 179 hold what was the bottom of the EMF frame. By the stated rule this is not a report, so the expected type is `UnknownType`. Today no row asks the question. With the new row, a definition that mixes the offsets answers `ReportType` and fails.

The third near miss is a file that ends inside the signature. `CutTo(Report(128), 179)` keeps bytes 0 to 178, so the space, the E and the M are there and the F is not. For the older layout the same cut is at 175. The comment at the top of the file promises that files with only part of the signature are not claimed, and a file that simply stops is the most natural way to get one. I do not expect anything of a file cut exactly after the signature, because nothing here states whether that should count as a report.

For the questions by name or by content I considered giving `MimeCase` three expected types and running every row through every reader. I reject that, because many rows are called "report.bin", and what that suffix means by name alone depends on the MIME database of the machine. The expectation would then test the system and not our definition. Separate tables, `NameCases` and `ContentCases`, let me choose names whose answer depends only on our own glob or on having no suffix.

In `NameCases` the bytes deliberately disagree with the name. "relatorio.qrp" contains a plain EMF and is still expected to be `ReportType`, while "relatorio" contains a complete report and is expected to be `UnknownType`. For that second file the present `QtType` should answer `ReportType`, as the row `Layout128WithoutName` already expects for a file of the same kind. `QtNameType` should answer `UnknownType`, since it has no suffix to go by. The contrast proves that the query did not read the data. A mixed-case suffix joins the upper-case and lower-case ones, since the rule for names is that they count in any case.

`ContentCases` turns this around. A report of either layout called "relatorio.pdf" must be `ReportType`, and an EMF called "page.qrp" must be "image/emf". A compressed report called "relatorio.qrp" must be `UnknownType`, because compressed pages hide the signature and the helpful name may not be counted. That last row also documents a real limit: for compressed reports the glob is the only evidence there is.

The two kinds of question do not have the same set of readers. `gio info` has an attribute for the name-only answer but none that ignores the name, so `ContentReaders` holds Qt alone. I prefer a one-row table with a comment to a GIO reader that copies the file to a neutral name, because that would repeat what the rows with uninformative names already ask. The `needsCache` and `program` fields apply to the new GIO reader exactly as to the old one, so it skips when the compiled database or the tool is missing.

On the GIO side the process handling should not be duplicated. `GioType` names its attribute in two places, once in the arguments and once in the key that it searches for in the output. I turn the body into `GioAttribute`, which takes the attribute as a parameter and uses it in both places, and `GioType` becomes a one-line call with the same attribute as before. The key still ends in a colon, and the two attribute names differ right after `standard::`, so the search for one attribute cannot match the line of the other. Environment, time limit and failure text stay as they are.

The fixture `MimeTypeTest` and its test body need no change, because the new tables use the same `Reader` and `MimeCase` types. There are now three instantiations, so the lambda that composes the test name moves into a function, `CaseName`, which all three share. The instantiation called `Readers` keeps its prefix and its name format, so filters that select existing tests still match. The others get the prefixes `NameReaders` and `ContentReaders`.

The definition itself lies outside these lines, so the new expectations rest on the rule written above the near misses and on the existing rows. The rows for a signature at the other layout's offset are the strictest of them. If one ever fails, I should look first at whether the definition nests each signature under its own record type, and not relax the row. Everything else follows from a glob for the suffix in any case and magic for the two uncompressed layouts, which the present rows already demand.

@@ -3,6 +3,9 @@
 // the viewer's own dialogs use) and through GIO (what GNOME uses). A report
 // of either header layout must be known by its content under a name that says
 // nothing; files that carry only part of the signature must not be claimed.
+// The name and the content are also asked about apart, as a program does that
+// only lists a folder or that does not trust names: the answer from one must
+// not depend on the other.
 
 #include "tests/support/emf_builder.h"
 #include "tests/support/qrp_builder.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -37,6 +41,20 @@
     return BuildQrp(qrp);
 }
 
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Swaps the words at 172 and 176, where the older and the newer layout keep
+// the first page's signature: it ends up at the other layout's offset, while
+// the record type stays at its own.
+Bytes SignatureMoved(Bytes bytes) {
+    const auto older = bytes.begin() + 172;
+    std::swap_ranges(older, older + 4, older + 4);
+    return bytes;
+}
+
 Bytes Changed(Bytes bytes, size_t offset, uint8_t value) {
     bytes.at(offset) = value;
     return bytes;
@@ -55,13 +73,38 @@
     {"Layout128WithoutName", "report", [] { return Report(128); }, ReportType},
     // The record type and the signature must both match, at one layout's offsets.
     {"RecordTypeNotHeader", "report.bin", [] { return Changed(Report(128), 136, 2); }, UnknownType},
+    {"OlderLayoutRecordTypeNotHeader", "report.bin", [] { return Changed(Report(124), 132, 2); }, UnknownType},
     {"SignatureBroken", "report.bin", [] { return Changed(Report(128), 177, 'X'); }, UnknownType},
     {"OlderLayoutSignatureBroken", "report.bin", [] { return Changed(Report(124), 173, 'X'); }, UnknownType},
+    // One layout's record type does not go with the other layout's signature.
+    {"SignatureAtOlderOffset", "report.bin", [] { return SignatureMoved(Report(128)); }, UnknownType},
+    {"SignatureAtNewerOffset", "report.bin", [] { return SignatureMoved(Report(124)); }, UnknownType},
+    // The file ends just before the signature's last letter.
+    {"SignatureCutShort", "report.bin", [] { return CutTo(Report(128), 179); }, UnknownType},
+    {"OlderLayoutSignatureCutShort", "report.bin", [] { return CutTo(Report(124), 175); }, UnknownType},
     // A page on its own is an EMF, not a report.
     {"PlainEmfStaysEmf", "page.bin", [] { return BuildEmf(); }, "image/emf"},
     // Compressed pages hide the signature: the name alone tells, in any case.
     {"CompressedByUpperCaseName", "RELATORIO.QRP", [] { return Report(128, true); }, ReportType},
     {"CompressedByLowerCaseName", "relatorio.qrp", [] { return Report(128, true); }, ReportType},
+};
+
+// For readers that go by the name: the content says something else each time,
+// so an answer taken from it shows.
+const MimeCase NameCases[] = {
+    {"LowerCaseSuffix", "relatorio.qrp", [] { return BuildEmf(); }, ReportType},
+    {"UpperCaseSuffix", "RELATORIO.QRP", [] { return BuildEmf(); }, ReportType},
+    {"MixedCaseSuffix", "Relatorio.Qrp", [] { return BuildEmf(); }, ReportType},
+    {"ReportWithoutSuffix", "relatorio", [] { return Report(128); }, UnknownType},
+};
+
+// For readers that go by the content: here it is the name that misleads.
+const MimeCase ContentCases[] = {
+    {"Layout128NamedPdf", "relatorio.pdf", [] { return Report(128); }, ReportType},
+    {"Layout124NamedPdf", "relatorio.pdf", [] { return Report(124); }, ReportType},
+    {"EmfNamedReport", "page.qrp", [] { return BuildEmf(); }, "image/emf"},
+    // The signature is hidden, and the name that would tell is not counted.
+    {"CompressedNamedReport", "relatorio.qrp", [] { return Report(128, true); }, UnknownType},
 };
 
 // The data home holding only the report's MIME definition, compiled into a
@@ -105,21 +148,41 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
 }
 
-QString GioType(const std::string& path) {
+QString QtNameType(const std::string& path) {
+    const auto mode = QMimeDatabase::MatchExtension;
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name();
+}
+
+QString QtContentType(const std::string& path) {
+    const auto mode = QMimeDatabase::MatchContent;
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name();
+}
+
+// What GIO gives for one attribute of the file, or a remark in parentheses.
+QString GioAttribute(const std::string& path, const QString& attribute) {
     QProcess gio;
     gio.setProgram(QStandardPaths::findExecutable(QStringLiteral("gio")));
-    gio.setArguments({"info", "-a", "standard::content-type", QString::fromStdString(path)});
+    gio.setArguments({"info", "-a", attribute, QString::fromStdString(path)});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     gio.setProcessEnvironment(environment);
     gio.start();
     if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
         return QStringLiteral("(gio failed)");
-    const QString key = QStringLiteral("standard::content-type:");
+    const QString key = attribute + QStringLiteral(":");
     for (const QString& line : QString::fromUtf8(gio.readAllStandardOutput()).split(u'\n'))
         if (line.trimmed().startsWith(key))
             return line.trimmed().mid(key.size()).trimmed();
     return QStringLiteral("(no content type)");
+}
+
+QString GioType(const std::string& path) {
+    return GioAttribute(path, QStringLiteral("standard::content-type"));
+}
+
+// The fast type is the one GIO tells without reading the file's data.
+QString GioNameType(const std::string& path) {
+    return GioAttribute(path, QStringLiteral("standard::fast-content-type"));
 }
 
 struct Reader {
@@ -132,6 +195,16 @@
 const Reader Readers[] = {
     {"Qt", QtType, false, nullptr},
     {"Gio", GioType, true, "gio"},
+};
+
+const Reader NameReaders[] = {
+    {"QtName", QtNameType, false, nullptr},
+    {"GioName", GioNameType, true, "gio"},
+};
+
+// Qt alone: gio info has no attribute that leaves the name out.
+const Reader ContentReaders[] = {
+    {"QtContent", QtContentType, false, nullptr},
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
@@ -157,12 +230,21 @@
     EXPECT_EQ(reader.query(path).toStdString(), mimeCase.expected);
 }
 
+std::string CaseName(const testing::TestParamInfo<MimeTypeTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MimeTypeTest,
                          testing::Combine(testing::ValuesIn(Readers), testing::ValuesIn(MimeCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NameReaders, MimeTypeTest,
+                         testing::Combine(testing::ValuesIn(NameReaders), testing::ValuesIn(NameCases)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ContentReaders, MimeTypeTest,
+                         testing::Combine(testing::ValuesIn(ContentReaders), testing::ValuesIn(ContentCases)),
+                         CaseName);
 
 TEST(MimeDefinitionTest, CompilesWithoutWarnings) {
     ASSERT_TRUE(Home().Ready()) << "cannot install the MIME definition";
